When a stored customer is written again, the mirror takes its entry out and files it anew, even when the name it is ordered by is the same and just its address or TaxID is different. One such write makes the mirror go over every slot and merge the order again. It also leaves the old match text behind as unused bytes, which brings the next rewrite of the text buffer closer.

A write that does not change a customer's place in the order should leave the order alone and waste no buffer space that it can reuse. New, renamed and removed customers must still be filed correctly, and searches must return the same texts in the same order.

The cost sits in `put()`, the function that files written customers. It first works out which record is the last one written under each key. It then collects every old entry that has one of those keys in a hash set named `replaced`. If that set holds anything, `std::erase_if` visits every slot in `m_ordered` and looks its entry up in the set. The old entries leave `m_byKey`, and the written records are filed as if they were new.

That treatment is right for a customer that is renamed or removed, but wasteful for one that keeps its name. The order depends on two things, the lower-cased name and the key. A record stored again under its key with the same `order` must end up exactly where it stood. The present code never compares the two names, so it pays for the full removal and for the final `std::inplace_merge` over the whole vector. Customers are probably rewritten far more often for other members than for their name.

The buffer pays as well. Each dropped slot adds its length to `m_unusedBytes`, and the new match text goes to the end of `m_texts`, even when it is byte for byte the old one. Take three customers whose match texts are "ana  900", "luis  5" and "zoe  77", which fill 8 + 7 + 7 = 22 bytes. If the second one is stored again with just another address, the buffer grows to 29 bytes with 7 unused. The fourth such write reaches 50 bytes with 28 unused, which is more than half, so `compactTexts()` copies everything for a customer whose searchable text never changed.

So I want `put()` to separate two cases while it looks up the old entries. When the written record has a text and its `order` equals the entry's `order`, the entry and its slot stay, and the stored text and match text are replaced. In every other case where the key already exists, the old slot leaves and the map entry is erased, as happens now. In the example, the repeated write of "luis  5" then overwrites 7 bytes with the same 7 bytes. The buffer stays at 22 bytes, no unused bytes appear, and the order is not merged at all.

To update a slot I have to find it from its entry, and nothing in the entry gives its position. The sorted vector already answers that question: `std::lower_bound` with the mirror's own `before()` leads to the slot, because the key settles equal names. I prefer this to keeping a position inside each entry, since every insertion would shift the positions of all later entries and they would need renumbering. A bisection per written key is cheap for a small write. For a batch that rewrites everything it is of the same order as the `m_byKey.find` that each key already costs.

The bisection imposes one rule: it reads the entry of every slot it visits, so all slots must still be present and sorted while lookups go on. That is why I collect the positions of leaving slots during the loop and drop the slots only afterwards. The in-place update respects the rule too, because it touches neither the `order` nor the key of an entry. Dropping then clears the entry pointer of those slots and compacts the vector from the first of them onwards. This also replaces the hash set, so `<unordered_set>` has no further use here.

For the match text there are two outcomes. If the new text is no longer than the old one, it is written over the old bytes, and the difference in length counts as unused. If it is longer, it goes to the end of the buffer and the whole old length counts as unused, exactly as for a dropped slot. Changing the third customer's TaxID from "77" to nothing turns "zoe  77" into "zoe  ", which fits and leaves 2 unused bytes. Changing the second one's from "5" to "512" gives "luis  512", 9 bytes that do not fit in 7, so it moves to offset 22 and 7 bytes become unused.

Overwriting in place has a second benefit, because it keeps the text at its position in name order, which is what lets a search read memory mostly from front to back. The accounting still holds: the buffer size minus `m_unusedBytes` is always the sum of the slot lengths. A text that is first shortened and later lengthened is also counted correctly, because the leftover bytes are added once and the later move adds just the current, shorter length. `compactTexts()` needs no new logic, since it copies each slot's own stretch and so skips the leftover bytes. I only add a comment there saying so.

The loop that files new entries must not add a record that has already been updated in place. It skips records whose `text` is null, and moving the `shared_ptr` into the entry leaves exactly that null behind, as the standard guarantees for a moved-from `shared_ptr`. I rely on this and say so in comments at both points, because a reader would otherwise take the null to mean only that the text is not a record. An earlier record with the same key in the same batch is still skipped by the `last.at(loaded.key) != i` check.

The order of the two conditions for the in-place case matters. A record without a text has an empty `order`, and so does a customer stored without a name. Comparing just the names would treat the removal of a nameless customer as an update and store a null text in its entry. Testing `loaded.text` first sends that record down the leaving path, where the entry is erased and nothing is added.

The merge can also stop touching what does not move. When no slot was appended, there is nothing to sort or merge, so the step returns at once. When some were, the slots that sort before the smallest new one are already in place, and `std::upper_bound` finds where the merge has to begin. Suppose the second customer is renamed from "Luis" to "Alvaro". Its slot leaves position 1, the new one is appended after the two kept ones, and the merge starts at position 0 and gives "alvaro", "ana", "zoe". Had the new name been "Mario", the merge would start after "ana".

What callers get does not change. The repository hands the result of `matching()` straight to a list of records, and that result depends on the slots' order and on their match and stored texts, all of which come out the same. A search result taken before a write keeps its old text, because it holds its own `shared_ptr` and the entry merely drops its reference. The one visible difference is in object identity: an `Entry` reached through `ordered()` now survives a write that keeps the name and shows the new text, whereas today it is destroyed.

A test should compare a mirror that has gone through many `put()` calls with one built at once by `of()` from the same final records, checking keys, orders and match texts slot by slot. The batches should include a rewrite with the same match text, a shorter one, a longer one, a change of letter case in the name, a rename, a removal, the removal of a customer without a name, and the same key written twice.

Two further checks are worth having. After a shortening write, a search for the part that was cut off must not find the customer, which pins that the slot's length follows the new text. And after repeated identical writes, the largest `offset + length` among the slots should not have grown, which pins that the space really is reused. Both can be made through `ordered()` and `matching()`, without reaching into private members.

@@ -2,8 +2,9 @@
  * Builds and keeps an in-memory index of customer texts, in name order, that a substring search
  * scans in one pass. A text first becomes a Loaded through load() or loadKnown(), which touch no
  * mirror; of() or put() then files it. Three members must agree: the map owns the entries, the
- * ordered slots point at them, and each slot marks its stretch of one shared text buffer. Bytes of
- * dropped slots stay in that buffer, counted as unused, until compactTexts() rewrites it.
+ * ordered slots point at them, and each slot marks its stretch of one shared text buffer. A write
+ * that keeps the name a customer is ordered by keeps its entry and its slot too. Bytes that no slot
+ * marks any more stay in that buffer, counted as unused, until compactTexts() rewrites it.
  */
 #include "cache/customer_mirror.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace velk {
 
@@ -57,6 +57,68 @@
 {
     for (const char c : text)
         out += char(searchFoldedAscii(char16_t(c)));
+}
+
+// Whether slot `a` comes before slot `b` in the mirror's order.
+bool slotBefore(const CustomerMirror::Slot &a, const CustomerMirror::Slot &b)
+{
+    return CustomerMirror::before(a.entry->order, a.entry->key, b.entry->order, b.entry->key);
+}
+
+// The position of the entry's slot, found by bisection: `ordered` must be sorted and hold it.
+std::size_t slotPosition(const std::vector<CustomerMirror::Slot> &ordered, const CustomerMirror::Entry &entry)
+{
+    const auto at = std::lower_bound(ordered.begin(), ordered.end(), entry,
+                                     [](const CustomerMirror::Slot &slot, const CustomerMirror::Entry &wanted) {
+                                         return CustomerMirror::before(slot.entry->order, slot.entry->key,
+                                                                       wanted.order, wanted.key);
+                                     });
+    return std::size_t(at - ordered.begin());
+}
+
+// Gives a slot that keeps its place a new match text.
+void rewriteMatch(CustomerMirror::Slot &slot, const std::string &match, std::string &texts,
+                  std::size_t &unusedBytes)
+{
+    if (match.size() <= slot.length) {
+        // Written over the old one, so the buffer stays in name order here. What is left of the
+        // old text behind it belongs to no slot any more.
+        texts.replace(slot.offset, match.size(), match);
+        unusedBytes += slot.length - match.size();
+    } else {
+        unusedBytes += slot.length;
+        slot.offset = texts.size();
+        texts += match;
+    }
+    slot.length = match.size();
+}
+
+// Takes out the slots at `positions` (each named once); the others keep their order.
+void dropSlots(std::vector<CustomerMirror::Slot> &ordered, const std::vector<std::size_t> &positions,
+               std::size_t &unusedBytes)
+{
+    if (positions.empty())
+        return;
+    for (const std::size_t at : positions) {
+        unusedBytes += ordered[at].length;
+        ordered[at].entry = nullptr;
+    }
+    const auto first = ordered.begin() + std::ptrdiff_t(*std::min_element(positions.begin(), positions.end()));
+    ordered.erase(std::remove_if(first, ordered.end(),
+                                 [](const CustomerMirror::Slot &slot) { return !slot.entry; }),
+                  ordered.end());
+}
+
+// Brings the slots appended from `kept` on into the order of the sorted ones before them.
+void mergeAppended(std::vector<CustomerMirror::Slot> &ordered, std::size_t kept)
+{
+    if (kept == ordered.size())
+        return;
+    const auto appended = ordered.begin() + std::ptrdiff_t(kept);
+    std::sort(appended, ordered.end(), slotBefore);
+    // The slots that come before the first new one are in their place already.
+    const auto first = std::upper_bound(ordered.begin(), appended, *appended, slotBefore);
+    std::inplace_merge(first, appended, ordered.end(), slotBefore);
 }
 
 } // namespace
@@ -116,35 +178,40 @@
     // last lookup below; that is why the new entry copies its key.
     for (std::size_t i = 0; i < written.size(); ++i)
         last[written[i].key] = i;
-    std::unordered_set<const Entry *> replaced;
+    // Leaving slots are only noted in the loop and dropped after it: each lookup bisects m_ordered
+    // and reads the entries of the slots it meets, so all of them must still be there.
+    std::vector<std::size_t> leaving;
     std::vector<decltype(m_byKey)::iterator> gone;
     for (const auto &[key, index] : last) {
-        if (auto old = m_byKey.find(std::string(key)); old != m_byKey.end()) {
-            replaced.insert(old->second.get());
-            gone.push_back(old);
+        const auto old = m_byKey.find(std::string(key));
+        if (old == m_byKey.end())
+            continue;
+        Entry &entry = *old->second;
+        Loaded &loaded = written[index];
+        const std::size_t at = slotPosition(m_ordered, entry);
+        // The text is tested first: a key without a record has an empty order, and so has a
+        // customer without a name.
+        if (loaded.text && loaded.order == entry.order) {
+            // The same key under the same name stands where it stood. Moving the text out leaves
+            // loaded.text null, so the loop below adds nothing for it.
+            rewriteMatch(m_ordered[at], loaded.match, m_texts, m_unusedBytes);
+            entry.text = std::move(loaded.text);
+            continue;
         }
-    }
-    if (!replaced.empty()) {
-        // Slots hold bare pointers to the entries, so they go before the map erases the entries
-        // they point to. Erasing keeps the remaining slots in order, which the merge below relies
-        // on.
-        std::erase_if(m_ordered, [&](const Slot &slot) {
-            if (!replaced.count(slot.entry))
-                return false;
-            m_unusedBytes += slot.length;
-            return true;
-        });
-        for (const auto &old : gone)
-            m_byKey.erase(old);
-    }
-    auto before = [](const Slot &a, const Slot &b) {
-        return CustomerMirror::before(a.entry->order, a.entry->key, b.entry->order, b.entry->key);
-    };
+        leaving.push_back(at);
+        gone.push_back(old);
+    }
+    // Slots hold bare pointers to the entries, so they go before the map erases the entries they
+    // point to. The remaining slots stay in order, which the merge below relies on.
+    dropSlots(m_ordered, leaving, m_unusedBytes);
+    for (const auto &old : gone)
+        m_byKey.erase(old);
     // Slots before this index are the old, sorted ones; those after it are appended in the order
     // written.
     const std::size_t kept = m_ordered.size();
     for (std::size_t i = 0; i < written.size(); ++i) {
         Loaded &loaded = written[i];
+        // No text: not a record, or its entry was rewritten in its place above.
         if (!loaded.text || last.at(loaded.key) != i)
             continue;
         auto entry = std::make_unique<Entry>();
@@ -157,9 +224,8 @@
         m_texts += loaded.match;
         m_byKey.emplace(entry->key, std::move(entry));
     }
-    // the new entries sorted among themselves, then merged into the order
-    std::sort(m_ordered.begin() + std::ptrdiff_t(kept), m_ordered.end(), before);
-    std::inplace_merge(m_ordered.begin(), m_ordered.begin() + std::ptrdiff_t(kept), m_ordered.end(), before);
+    // nothing to do when every written record kept its place or left
+    mergeAppended(m_ordered, kept);
     // Rewrites only when more than half the buffer is unused: with 1000 bytes, 501 unused ones
     // trigger it and 500 do not. The cost of copying is thus spread over many writes.
     if (m_unusedBytes > m_texts.size() / 2)
@@ -198,6 +264,8 @@
     // Walks the slots in name order, which also moves texts appended by later writes to their
     // place in the sequence. matchText() still reads the old buffer, so it is replaced only after
     // the loop.
+    // What a shorter match text left behind it lies outside the slot's length, so it is not
+    // copied either.
     for (auto &slot : m_ordered) {
         const std::size_t offset = texts.size();
         texts += matchText(slot);
